When a hand-back launches the same attack that is just ending, the new run is dead on arrival. The rest of the old run's EndAttack still executes and disables the attack, and for the second boss's and wave attacks it also cancels the timers the new run has just set, so nothing may ever end it. The running callback is also replaced while it executes. A launch made from the hand-back should leave a properly running attack, with its FromCap and CapMult intact. Launches of a different attack, and the order of each ending's resets, must stay as they are.

The three EndAttack functions share a weakness: they call handBack() while they still have work to do on the attack. The callback is free to call launchAttack, and the comment in BossTwoAttack::EndAttack says that the exam's hand-back does start its next stage. If that stage uses the attack that is ending, launchAttack runs take, setEnabled(true) and StartAttack in the middle of the old ending. Control then returns to EndAttack, which applies its remaining resets to the new run.

How much is lost depends on the class. BossOneAttack has already cleared Atk and cancelled its timers, so only setEnabled(false) hits the new run. WaveAttack also calls cancelInvoke, stopAllRoutines and undo after the hand-back, which removes everything the new pattern has scheduled. BossTwoAttack clears FromCap, CapMult and Atk, calls undo and cancels the timers. Some patterns schedule their own EndAttack with invoke, so a run that loses its timers probably never hands back, and the battle stalls.

There is a second problem in Attack::handBack. It calls ctx_.handBack in place, while take assigns a whole new context to ctx_. A relaunch therefore destroys the std::function whose body is still executing, along with whatever it captured, and that is undefined behaviour. Calling a local copy removes the hazard. It also helps attacks that call handBack from their own code, outside these three endings, although those attacks gain only the safe callback and not the rest of this change.

The obvious alternative is to move every reset before the hand-back. That is fine for the enabled flag, but not for the rest. The comment in BossTwoAttack says the callback must still see the FromCap and CapMult values of the stage that ran, and undo is documented as running after the hand-back. Another option is to detect the relaunch afterwards and return early, but then undo would be skipped for the old run, and its leftovers would stay under the new one. Running undo at that point is no better, because it could remove what the new run has placed.

So I postpone the launch instead. Each ending registers a stack object, Ending, just before the hand-back. When launchAttack finds the attack registered, it stores the context there and returns. The ending completes its resets in their present order, and finish() then unregisters the attack and launches it with the stored context. This still happens inside the same EndAttack call, so no tick passes in between. Any other attack is not found in the list and launches at once, as it does now. The header cannot gain a member for this, and a file-local list is enough.

FromCap and CapMult need one exception. Take a stage that ran with FromCap true and CapMult 1.5, whose hand-back sets CapMult to 2 and launches the same attack. At present EndAttack finishes with CapMult 1, FromCap false and enabled false. With the postponed launch, the two fields are left alone while a context is waiting, so StartAttack runs with FromCap true and CapMult 2, and the attack stays enabled. A launcher that sets neither field would inherit the old values. The exam probably sets both for each stage, but that has to be checked.

Nesting matters as well. A hand-back may start a second attack that ends immediately and whose own hand-back launches the first one again. The Ending objects are therefore linked, and find walks the whole chain, not just the innermost entry. finish() unregisters before it launches, because a pattern that ends inside StartAttack must register afresh. The destructor unregisters too, so an exception from a callback leaves no dangling pointer.

A test should launch an attack of each class with a hand-back that launches it again once. It should check that the attack is enabled after EndAttack, that a call scheduled by the second StartAttack is still pending, and that undo runs before that second start. For the second boss's class it should also pin FromCap and CapMult in both directions: kept on a relaunch, and reset to false and 1 when nothing is launched. A further case should have the hand-back launch a different attack and confirm that it starts before the first attack's undo.

@@ -3,13 +3,47 @@
  * spawning, sound and placement. A launch stores the context, enables the component and starts the
  * pattern, in that order, because the helpers read the box, heart and callback from that context.
  * The three endings differ in what is reset before and after the hand-back, but each disables the
- * attack last.
+ * attack last. If the hand-back launches the ending attack itself, that launch waits until then.
  */
 #include "game/attacks/common/attack_base.h"
+
+#include <optional>
 
 #include "game/attacks/common/helpers.h"
 
 namespace game {
+
+namespace {
+
+// An attack whose hand-back and closing resets are under way. A launch of that same attack leaves
+// its context here, so the resets of the old run cannot hit the new one. Endings nest, because a
+// hand-back may start an attack that ends at once; `outer` links them.
+struct Ending {
+    Attack& attack;
+    Ending* outer;
+    std::optional<AttackContext> next;
+
+    inline static Ending* innermost = nullptr;
+
+    explicit Ending(Attack& a) : attack(a), outer(innermost) { innermost = this; }
+    ~Ending() { innermost = outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    static Ending* find(const Attack& a) {
+        for (Ending* e = innermost; e; e = e->outer)
+            if (&e->attack == &a) return e;
+        return nullptr;
+    }
+
+    // Unregisters first, so the new run may itself end inside StartAttack.
+    void finish() {
+        innermost = outer;
+        if (next) launchAttack(attack, std::move(*next));
+    }
+};
+
+}  // namespace
 
 void Attack::attach(eng::Ref<eng::Component> host, eng::ObjRef box, eng::ObjRef heart) {
     ctx_.host = host;
@@ -23,7 +57,8 @@
 }
 
 void Attack::handBack() {
-    if (ctx_.handBack) ctx_.handBack();
+    // Calls a copy, as the callback may lead to take(), which replaces the one in the context.
+    if (auto done = ctx_.handBack) done();
 }
 
 eng::Vec3 Attack::C() const {
@@ -91,17 +126,21 @@
         if (StoryHost* h = host()) h->DSkip3();
     Atk = false;
     cancelInvoke();
+    Ending ending(*this);
     handBack();
     setEnabled(false);
+    ending.finish();
 }
 
 void BossTwoAttack::EndAttack() {
     if (showsBossLine())
         if (StoryHost* h = host()) h->DSkip3();
+    Ending ending(*this);
     // The exam's hand-back starts its next stage; the controller's opens the menu.
     handBack();
     // Cleared only after the hand-back, so the callback still sees the values this stage ran with.
-    if (FromCap) {
+    // With a new run of this attack waiting, they are already that run's values and stay.
+    if (FromCap && !ending.next) {
         CapMult = 1;
         FromCap = false;
     }
@@ -109,9 +148,11 @@
     Atk = false;
     cancelInvoke();
     setEnabled(false);
+    ending.finish();
 }
 
 void WaveAttack::EndAttack() {
+    Ending ending(*this);
     handBack();
     cancelInvoke();
     // Routines need their own stop here, as cancelInvoke is called for the timed calls; both end
@@ -119,9 +160,14 @@
     stopAllRoutines();
     undo();
     setEnabled(false);
+    ending.finish();
 }
 
 void launchAttack(Attack& attack, AttackContext context) {
+    if (Ending* e = Ending::find(attack)) {
+        e->next = std::move(context);
+        return;
+    }
     attack.take(std::move(context));
     attack.setEnabled(true);
     attack.StartAttack();
